A postfix ++ or -- on a message, such as o:n++, is accepted as a plain statement. It is refused with "postfix ++ or -- of a message cannot give a value" in places where its value is thrown away just the same. This happens for an item before the last one in a codeblock body or parenthesised list, for a branch of an IIF used as a statement, and for the last item of alias->(...) used as a statement. These should compile and perform the update. Where the value really is used, the error must stay, and code that compiles today must come out unchanged.

The comment above incDec states the rule that matters here. For a message, only the value of the setter send can be kept, so a postfix form whose value is wanted is rejected. That rule is sound, because the old value of the message is gone once the setter has run. The trouble is in who claims to want the value. Two places ask for a value and then immediately throw it away, and both run into the rejection for no good reason.

The first place is list, which generates parenthesised lists and codeblock bodies. It calls push for each item and emits OP_POP before it starts the next one. push always asks for the value, so every item is generated as if its value mattered, although only the last one does. The second place is the tail of statementExpr, where any expression without a case of its own is pushed and then popped. An IIF written as a statement ends up there, and so does alias->(...).

Take the block {|o| o:n++, o:n}. Under the present lines, list pushes the first item, the value counts as wanted, and the compiler reports that a postfix ++ or -- of a message cannot give a value. The programmer asked for no value there. With the new lines, the first item is generated with valueWanted false: the message is read, incremented and written back, and nothing remains on the stack. Then o:n is pushed as the result of the block.

The second example is the statement IIF(lUp, o:n++, o:n--). Today the whole IIF is pushed, so both branches are asked for a value and the statement fails. With the new lines, lUp is pushed, OP_JUMPFALSE leads to the second branch, each branch runs its update without leaving a value, and the two paths meet at the end label. Both paths arrive with the same stack depth, which the pcode verifier insists on.

The obvious shortcut is to have list call statementExpr for every item but the last. I reject it because statementExpr gives `=` another meaning: `x = value` as a statement assigns. In a block such as {|| x = 1, y} the first item is a comparison today, and it would silently become an assignment. It would also change the instructions of ordinary calls and assignments inside blocks, and the opening comment of this code promises that the shapes shared with the macro compiler are the same bytes.

Another way out is to make the postfix form deliver the old value by sending the getter once more before the update. That makes the message run additional code on every use, and it removes an error that is deliberate. The need here is smaller: the value is not wanted at all, so there is nothing to deliver. I therefore leave the rejection itself alone and correct the places that ask for too much.

So I want one helper, discard, that evaluates an expression and drops its value. It first asks yieldsPostfixSend whether the value of the expression would come from a postfix update of a message. When the answer is no, discard does what happens now, a push followed by OP_POP. For the list (a, b) that still gives the value of a, OP_POP and the value of b, in that order. Only expressions that are refused today take a new route, which keeps the risk to working programs low.

The question has to follow the value through the forms that merely pass it on. A list yields its last item, so (o:n++) in parentheses and (x, o:n++) both count. An IIF yields one of its two branches, and one postfix message among them is enough. An aliased list yields the last item of its field part. Everything else answers false, including operators: in 1 + o:n++ the operand is used by the addition, so the error is still the right answer there.

alias->(o:n++) as a statement needs some care. The list runs between two opcodes, and the closing one probably expects a result on top of the stack, so simply leaving nothing there is not safe. I use a copy of the node whose field list has a NIL appended. The update then becomes an item before the last and is dropped by list, while NIL takes the place of the result and is popped. The copy lives on the stack, so the tree is not changed, and the instructions hold their own strings and no pointers into the tree.

When one IIF branch is a postfix message and the other is not, the other branch goes through the ordinary push and OP_POP. A comparison in that branch therefore stays a comparison. The condition is a real value and is still pushed as one. An empty list has no last item, so yieldsPostfixSend must test for that before it looks at the back of the list. The nesting that discard follows consists of parentheses, IIF and aliased lists, which the parser probably bounds already.

yieldsPostfixSend has to look through single-item parentheses around the target, as incDec does with unwrap, because (o:n)++ is the same update. unwrap is defined below list at present, so it moves up to the other file-local helpers, with the same body. Three comments also need attention. The one on list says that values are popped, the one on statementExpr says that any other expression is pushed and popped, and the one on incDec should point to where dropped values are handled.

A test should compile {|o| o:n++, o:n} and check that the object's n goes up by one and that the block returns the new value. The IIF statement should be run with lUp true and false, and alias->(o:n++) should be run as a statement with a check that the work area afterwards is the one from before. The error must still appear for {|o| o:n++}, where the last item is the result, and for x := o:n++. Finally, a block such as {|| x = 1, y} should keep its present instructions, which guards against the assignment trap.

@@ -68,6 +68,26 @@
     return false;
 }
 
+// Strips single-item parentheses, so ((a)) becomes a, matching the E_LIST case of isAssignable.
+Expr* unwrap(Expr* t) {
+    while (t->kind == E_LIST && t->list.size() == 1) t = t->list[0];
+    return t;
+}
+
+// True when the value of e would be that of a postfix ++ or -- of a message, directly or through
+// a form that only passes a value on. incDec refuses to give that value, so such an expression
+// can be generated only where the value is dropped (see discard).
+bool yieldsPostfixSend(const Expr* e) {
+    switch (e->kind) {
+    case E_POSTINC:
+    case E_POSTDEC: return unwrap(e->a)->kind == E_SEND;
+    case E_LIST: return !e->list.empty() && yieldsPostfixSend(e->list.back());
+    case E_IIF: return yieldsPostfixSend(e->list[1]) || yieldsPostfixSend(e->list[2]);
+    case E_ALIAS: return e->fieldParens && yieldsPostfixSend(e->b);
+    default: return false;
+    }
+}
+
 // True when an & is directly followed by a letter or an underscore anywhere in the text. "a & b"
 // is false and "&x" is true. Such a string gets one extra opcode after it in push and never counts
 // as a constant in isConstant.
@@ -222,12 +242,48 @@
     }
 }
 
-// Evaluates the items in order and pops every value except the last, so the list's value is that
+// Evaluates an expression and drops its value. Unlike statementExpr it keeps `x = value` a
+// comparison. Everything is pushed and popped except a postfix ++ or -- of a message, which has no
+// value to push: the forms that would pass its value on are generated here without one.
+static void discard(ProcGen* g, Expr* e) {
+    if (!yieldsPostfixSend(e)) {
+        g->push(e);
+        return g->emitOp(OP_POP);
+    }
+    switch (e->kind) {
+    case E_LIST:
+        for (Expr* x : e->list) discard(g, x);
+        return;
+    case E_IIF: {
+        std::string otherwise = g->newLabel(), end = g->newLabel();
+        g->push(e->list[0]);
+        g->emitJump(OP_JUMPFALSE, otherwise);
+        discard(g, e->list[1]);
+        g->emitJump(OP_JUMP, end);
+        g->label(otherwise);
+        discard(g, e->list[2]);
+        return g->label(end);
+    }
+    case E_ALIAS: {
+        // An aliased list must leave a result, so a copy of it ends with NIL, which is popped.
+        Expr nil{E_NIL};
+        Expr field = *e->b;
+        field.list.push_back(&nil);
+        Expr a = *e;
+        a.b = &field;
+        g->push(&a);
+        return g->emitOp(OP_POP);
+    }
+    default: return g->incDec(e, false);
+    }
+}
+
+// Evaluates the items in order and drops every value except the last, so the list's value is that
 // of its last item. An empty list pushes nothing.
 void ProcGen::list(Expr* e) {
     for (size_t i = 0; i < e->list.size(); ++i) {
-        if (i) emitOp(OP_POP);
-        push(e->list[i]);
+        if (i + 1 < e->list.size()) discard(this, e->list[i]);
+        else push(e->list[i]);
     }
 }
 
@@ -339,7 +395,7 @@
 
 // Generates an expression whose value is dropped. Calls use DO, assignments and increments skip
 // their DUP, and a list runs each item as a statement, so (a := 1, b := 2) needs no POP at all.
-// Any other expression is pushed and then popped.
+// Any other expression goes to discard, which pushes and pops it where it can give a value.
 void ProcGen::statementExpr(Expr* e) {
     switch (e->kind) {
     case E_CALL:
@@ -364,8 +420,7 @@
         return;
     default: break;
     }
-    push(e);
-    emitOp(OP_POP);
+    discard(this, e);
 }
 
 // `x == integer constant` becomes a single JUMPNOTEQUAL. For example, IF n == 3 gives push n,
@@ -379,12 +434,6 @@
     }
     push(e);
     emitJump(OP_JUMPFALSE, falseLabel);
-}
-
-// Strips single-item parentheses, so ((a)) becomes a, matching the E_LIST case of isAssignable.
-static Expr* unwrap(Expr* t) {
-    while (t->kind == E_LIST && t->list.size() == 1) t = t->list[0];
-    return t;
 }
 
 // Expects the value to be on the stack already. For a subscript target, every subscript but the
@@ -454,7 +503,7 @@
 // For a variable, a postfix form duplicates the old value before the increment and a prefix form
 // duplicates the new value after it. A message is read with the plain name and written back
 // through "_name". Only the value of the setter send can be kept, so a postfix form whose value is
-// wanted is rejected.
+// wanted is rejected. Where the value is dropped, statementExpr and discard do not ask for it.
 void ProcGen::incDec(Expr* e, bool valueWanted) {
     Expr* t = unwrap(e->a);
     bool inc = e->kind == E_PREINC || e->kind == E_POSTINC;
